A numbered set keeps its event files in folders of a thousand events, but StepFile looks for the next file only in the folder of the file in hand. Stepping on from the last event of a thousand therefore never reaches the next one. Stepping should carry on into the set's neighbouring folder, in both directions, and a file renamed on leaving must stay in its own folder.

StepFile builds each candidate as `base`, six digits and `ending`, and `base` is cut from the current path, so it always carries the current folder. Take 000999.wav as the last file in its thousand's folder, with 001000.wav in the set's next folder. With `step` 1 the present loop asks for 001000.wav, 001001.wav and so on in the old folder and finds none of them. It asks the user whether to continue after each further 1000 misses, and it returns -1 once 30000 candidates are used up, or earlier if the user says no. Stepping back from 001000.wav with `step` -1 has the same problem: it counts down through a folder that does not hold the lower numbers.

`AEW_EventPathOfSet` already gives the path of any event of the set a file belongs to, so I use it instead of parsing folder names here. The current folder is still asked first, and the set's own place for the same number is asked only when that misses. The order matters: a number found beside the current file gives the same candidate as now, and a number in the neighbouring folder is found before the search moves on to a higher one. In the example, the first pass misses 001000.wav in the old folder, finds it in the next one, and StepFile returns 1000 if the load succeeds.

I do not want a loose copy of an event file to jump into a set that merely has a similar folder name. The set's path is therefore used only when the function, given `num`, names the very file in hand, compared through `ResolvePath` so that letter case and separators do not matter. A file with a prefix or a "_s01" ending probably fails that comparison and then steps through its own folder as before. Negative numbers never reach the function, because `num` is checked first and the lookup comes after the `cur < 0` return.

The rename after loading has to change too. It takes its folder from `candidate`, which is harmless while both files share a folder. Once stepping crosses over, mode 2 would move the old file to S_000999.wav in the next thousand's folder, where it does not belong. Taking the folder from `path` keeps it in place, and for a step such as 000123.wav to 000124.wav in one folder the target name is the same as today.

A test should build both paths with `AEW_EventPathOfSet`, step from 999 to 1000 and back, and check the return value and `m_strPath`. It should also step across with mode 2 and check that S_000999.wav lies in the folder it came from. A further case should place a copy of an event file in an unrelated folder and expect -1 when nothing follows it there.

@@ -331,10 +331,16 @@
   const std::string base = path.substr(0, n - numbered);
   const int num = std::atoi(path.c_str() + (n - numbered));
 
+  // A numbered set spreads its event files over folders of a thousand events, so the next number
+  // may belong in another folder. This holds only for a file that lies where its set puts it: a
+  // copy kept elsewhere steps through its own folder alone.
+  const bool inSet =
+      num >= 0 && plat::ResolvePath(AEW_EventPathOfSet(path, num)) == plat::ResolvePath(path);
+
   int cur = num + step;
   std::string candidate;
-  // The candidates are num + step, num + 2*step, and so on. After 30000 missing files the search
-  // gives up with -1.
+  // The candidates are num + step, num + 2*step, and so on, each looked for in this file's folder
+  // and then where its set puts it. After 30000 missing numbers the search gives up with -1.
   for (int tries = 0;; ++tries) {
     if (tries >= 30000) {
       candidate.clear();
@@ -344,6 +350,13 @@
     if (KZ_FileExistsStr(candidate)) break;
     // A candidate number below 0 that does not exist ends the search.
     if (cur < 0) return -1;
+    if (inSet) {
+      const std::string placed = AEW_EventPathOfSet(path, cur);
+      if (placed != candidate && KZ_FileExistsStr(placed)) {
+        candidate = placed;
+        break;
+      }
+    }
     // After each further 1000 misses the user is asked whether to go on, and pending input offers
     // to leave the loop.
     if (tries > 0 && tries % 1000 == 0 &&
@@ -361,10 +374,11 @@
   // The file left is moved or deleted only once the next one is in: a failed load keeps
   // both, and the file just loaded is never the one treated.
   if (!Load(candidate, 1, 0, 0)) return -1;
-  const std::string folder = KZ_GetFolder(candidate);
+  const std::string folder = KZ_GetFolder(path);
   if (plat::ResolvePath(path) != plat::ResolvePath(candidate)) {
-    // The renamed file keeps the old number and ending in the new file's folder. Mode -1 drops
-    // whatever preceded the six digits, and an unlisted mode leaves the file alone.
+    // The renamed file keeps its number, ending and folder, also when the new file lies in
+    // another folder of the set. Mode -1 drops whatever preceded the six digits, and an unlisted
+    // mode leaves the file alone.
     switch (mode) {
       case 1:
         plat::DeleteFile(path);
